showChildWindow in EVDocumentWindow is hard to follow because what a kind's opening mode means is spread through it. The mode is tested twice to find a window to reuse and again to register a new one. The rule for sheet dialogs is written out in two places. For a once-per-document kind, the registry is also asked twice for the window it has just raised. Please simplify this so that each rule is stated once and reuse takes one lookup. Windows must open, reappear, refresh and register as they do now, and the class's interface must stay unchanged.

The work in showChildWindow depends on one value, kind->opening, which takes four modes: OncePerDocument, AlwaysNew, Kept and Sheet. The present code consults it at several points. It first checks for OncePerDocument, then for Kept or Sheet, then tests for Sheet again inside that branch, and later switches over all four modes to store a new window. To learn what a sheet does, I have to read three separate parts of the function and combine them.

The first awkward spot is the once-per-document branch. It calls checkIfWCIsLoadedAndBringToFront, which finds the window through m_childWindows->checkIfWCIsLoaded but answers only a bool. The caller therefore repeats the same registry lookup in its return statement. The comment above the branch has to explain that the second lookup answers the same window, which shows that the code does not make this obvious by itself.

The second awkward spot is the sheet rule. A sheet is opened with open() only if its window is a QDialog; otherwise it is raised like an ordinary window. This is decided once for a kept window, with a cast followed by a combined test of the mode and the pointer, and again inside the Sheet case of the switch, with a different cast and an early return from the middle of the switch. The two places agree today, but nothing keeps them in agreement.

I want one function per rule. reusableWindow answers the window that a repeated request shows again, or null when a new one is needed. registerWindow does the storing that the switch does now. sheetDialog answers the dialog for a sheet kind and null in any other situation. refreshRaisedWindow holds the test on refreshOnFront and the call to broughtToFront. After that, showChildWindow reads as a sequence: find, show again, or make, register and show.

These functions belong in an unnamed namespace in this source file rather than in the class. None of them needs the window's private state, because the registry, the kind and the window can all be passed in. New private members would mean changing the header for something that concerns only this file. bringToFront stays a member and showChildWindow keeps calling it, so the helpers do not have to show anything themselves.

I considered having checkIfWCIsLoadedAndBringToFront return the window instead of a bool, which would also remove the second lookup. That changes a public signature, and the window's behaviour code already calls this function for the file browser layout. Keeping the bool and sharing only the refresh step avoids touching the interface, while the reuse path still gets its pointer from a single lookup.

The refresh needs care, because it is not uniform across the modes. Today a window found through checkIfWCIsLoaded is told that it was raised if its layout's catalog kind has refreshOnFront set, whereas a window found through kept() is only raised or reopened. If I refreshed every reused window, a kept window whose kind has that flag would suddenly run broughtToFront. So the reuse path calls refreshRaisedWindow only when the opening is OncePerDocument, and a comment says why.

There is a related subtlety in how the flag is found. The present code reads it from ChildWindowCatalog::kindForLayout(layout), not from the kind that was found by action name. These are probably the same entry, but two actions could share a layout. I keep the lookup by layout inside refreshRaisedWindow, so both callers get the same answer they get now, and a layout without a catalog kind is still just raised.

Take a kind with the opening OncePerDocument and refreshOnFront true whose window is already open. Under the present lines, checkIfWCIsLoaded runs once inside the check, the window is raised, broughtToFront runs once, and then checkIfWCIsLoaded runs a second time to produce the return value. Under the new lines, reusableWindow calls checkIfWCIsLoaded once, the window is raised, broughtToFront runs once, and the pointer already held is returned. The caller receives the same window.

Now take a Sheet kind whose window is a QDialog, requested twice. The first request stores it with keep(), sets Qt::WindowModal, calls open() and returns before the delayed showing and the after-showing step. The second request gets the dialog from kept() and calls open() again without setting the modality. The new code does the same on both requests. I leave setWindowModality in the first-time path rather than moving it into sheetDialog, so that reopening does no additional work.

The fallbacks have to survive as well. A Sheet window that is not a dialog gets null from sheetDialog, so on first use it reaches the ordinary showing code, and on reuse it goes to bringToFront. A once-per-document window that happens to be a QDialog must not be opened as a sheet, which is why sheetDialog tests the mode before it casts. An AlwaysNew kind gets null from reusableWindow without any registry call, so each request still makes a window.

The order of steps in registering matters a little. For a Kept window, Qt::WA_DeleteOnClose is cleared before keep() is called, and only if the window is a widget. registerWindow keeps that order and makes the cast itself, so it does not depend on a local variable of its caller. The sheet branch now comes after registration instead of inside the switch, but the dialog is still in the registry before open() runs.

One theoretical difference remains. If broughtToFront made its own window agree to close, the second lookup would answer null today, while the new code returns the window that was raised. I accept this, because the existing comment already states that both lookups are meant to answer the same window, and a refresh that closes its own window would be a fault in that window.

Tests should pin down the behaviour per mode: a second request for a once-per-document kind returns the same object and refreshes it once if the kind asks for that, an always-new kind returns a different object, and a kept window survives closing and comes back without a refresh. For a sheet dialog, the second request should return the same dialog, visible again. The lines at the top of the file that describe the opening mode should also point to the two helpers that now hold the registry choices.

@@ -5,7 +5,7 @@
  * are recorded in the m_childWindows registry. That registry is the state shared by the lookups
  * here: showChildWindow fills it, the bring-to-front and close helpers read it, and ownsWindow
  * checks window handles against its controllers. A kind's opening mode decides which registry
- * calls a window goes through.
+ * calls a window goes through; reusableWindow and registerWindow below hold that choice.
  */
 #include "mainwindow/window/ui/EVDocumentWindow.h"
 #include "services/ApplicationServices.h"
@@ -57,29 +57,85 @@
 
 namespace tessivar {
 
+namespace {
+
+// The window a repeated request for `kind` shows again; null when a new one must be made.
+QObject *reusableWindow(const ChildWindowRegistry &registry,
+                        const ChildWindowCatalog::Kind &kind)
+{
+    using Opening = ChildWindowCatalog::Opening;
+    switch (kind.opening) {
+    case Opening::OncePerDocument:
+        return registry.checkIfWCIsLoaded(kind.layout);
+    case Opening::AlwaysNew:
+        break;
+    case Opening::Kept:
+    case Opening::Sheet:
+        return registry.kept(kind.layout);
+    }
+    return nullptr;
+}
+
+// Records a newly made window where reusableWindow looks for its kind.
+void registerWindow(ChildWindowRegistry &registry, const ChildWindowCatalog::Kind &kind,
+                    QObject *window)
+{
+    using Opening = ChildWindowCatalog::Opening;
+    switch (kind.opening) {
+    case Opening::OncePerDocument:
+    case Opening::AlwaysNew:
+        registry.addWindowController(kind.layout, window);
+        break;
+    case Opening::Kept:
+        // Kept for the document's life: closing only hides it.
+        if (auto *widget = qobject_cast<QWidget *>(window))
+            widget->setAttribute(Qt::WA_DeleteOnClose, false);
+        registry.keep(kind.layout, window);
+        break;
+    case Opening::Sheet:
+        // Kept for the document's life and shown again each time, so that what the user
+        // composed in it stays; ending the sheet only hides it.
+        registry.keep(kind.layout, window);
+        break;
+    }
+}
+
+// The dialog to show with open(); null for kinds that are no sheet and for a sheet window that
+// is no dialog, which are raised like any other window.
+QDialog *sheetDialog(const ChildWindowCatalog::Kind &kind, QObject *window)
+{
+    return kind.opening == ChildWindowCatalog::Opening::Sheet ? qobject_cast<QDialog *>(window)
+                                                              : nullptr;
+}
+
+// Only kinds marked refreshOnFront are told they were raised; a layout with no catalog kind is
+// just raised.
+void refreshRaisedWindow(QObject *window, const QString &layout)
+{
+    const ChildWindowCatalog::Kind *kind = ChildWindowCatalog::kindForLayout(layout);
+    if (!kind || !kind->refreshOnFront)
+        return;
+    if (auto *child = qobject_cast<ChildWindowController *>(window))
+        child->broughtToFront();
+}
+
+} // namespace
+
 QObject *EVDocumentWindow::showChildWindow(const QString &actionName)
 {
-    using Opening = ChildWindowCatalog::Opening;
     // An unknown action or a window without a document opens nothing and answers null.
     const ChildWindowCatalog::Kind *kind = ChildWindowCatalog::kindForAction(actionName);
     if (!kind || !m_document)
         return nullptr;
-    // For a once-per-document kind, a loaded window is raised and returned; the second registry
-    // lookup answers the same window the check just found.
-    if (kind->opening == Opening::OncePerDocument
-        && checkIfWCIsLoadedAndBringToFront(kind->layout))
-        return m_childWindows->checkIfWCIsLoaded(kind->layout);
-    // Kept and sheet kinds reuse the window stored by keep(); a sheet that is a dialog is reopened
-    // with open() instead of being raised.
-    if (kind->opening == Opening::Kept || kind->opening == Opening::Sheet) {
-        if (QObject *kept = m_childWindows->kept(kind->layout)) {
-            auto *sheet = qobject_cast<QDialog *>(kept);
-            if (kind->opening == Opening::Sheet && sheet)
-                sheet->open();
-            else
-                bringToFront(kept);
-            return kept;
-        }
+    if (QObject *existing = reusableWindow(*m_childWindows, *kind)) {
+        if (QDialog *sheet = sheetDialog(*kind, existing))
+            sheet->open();
+        else
+            bringToFront(existing);
+        // Kept and sheet windows are shown again as they were, without a refresh.
+        if (kind->opening == ChildWindowCatalog::Opening::OncePerDocument)
+            refreshRaisedWindow(existing, kind->layout);
+        return existing;
     }
     // Without a neighbours service no window can be made, and the call answers null.
     QObject *window = m_services.neighbours
@@ -105,30 +161,13 @@
         if (kind->takesSelectedRecordings)
             child->setSourceRecordings(m_document->selectedRecordings());
     }
-    const QString layout = kind->layout;
-    switch (kind->opening) {
-    case Opening::OncePerDocument:
-    case Opening::AlwaysNew:
-        m_childWindows->addWindowController(layout, window);
-        break;
-    case Opening::Kept:
-        // Kept for the document's life: closing only hides it.
-        if (widget)
-            widget->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_childWindows->keep(layout, window);
-        break;
-    case Opening::Sheet:
-        // Kept for the document's life and shown again each time, so that what the user
-        // composed in it stays; ending the sheet only hides it.
-        m_childWindows->keep(layout, window);
-        // A sheet dialog returns here, so neither bringToFront nor the after-showing step runs for
-        // it.
-        if (auto *dialog = qobject_cast<QDialog *>(window)) {
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->open();
-            return window;
-        }
-        break;
+    registerWindow(*m_childWindows, *kind, window);
+    // A sheet dialog returns here, so neither bringToFront nor the after-showing step runs for
+    // it.
+    if (QDialog *sheet = sheetDialog(*kind, window)) {
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->open();
+        return window;
     }
     if (widget) {
         // As the timer's context, the widget cancels a delayed show if it is destroyed before the
@@ -178,12 +217,7 @@
     if (!window)
         return false;
     bringToFront(window);
-    const ChildWindowCatalog::Kind *kind = ChildWindowCatalog::kindForLayout(layout);
-    // Only kinds marked refreshOnFront are told they were raised; a layout with no catalog kind is
-    // just raised.
-    if (auto *child = qobject_cast<ChildWindowController *>(window);
-        child && kind && kind->refreshOnFront)
-        child->broughtToFront();
+    refreshRaisedWindow(window, layout);
     return true;
 }
 
